The write command of unoxu_orders can finish with status 0 although some of the archive's bytes never reached the file, or its patched fields landed in the wrong place. A benchmark would then time a broken archive. Any failed write or seek on the output should give status 2 and a message naming the archive.

FileSink checks none of the results the C library hands back. Its write method ignores the count from fwrite, and patch uses the result of ftell unchecked and ignores both fseek calls and its own fwrite. The only check is the return value of fclose at the end of the function. fclose reports what goes wrong while it flushes the last buffer and closes the file, and it need not report an fwrite that came up short earlier. A disk that is full for a moment can therefore leave a hole in the archive and still give status 0.

The patch path is worse, because a failed seek does not stop the fwrite after it. Take a pipe as ARCHIVE: ftell gives -1 and fseek to pos fails, so the patch bytes go out behind everything written so far. If the reader of the pipe takes them all, fclose succeeds and the present code returns 0 for an archive whose patched fields were never filled in. With the new condition, here < 0 is already enough to mark the sink as failed, nothing is written at the wrong position, and the result is 2. On an ordinary file with room, each fwrite returns n, both seeks return 0, and the result stays 0.

I keep a failed_ flag in the sink and ask for it after write_archive returns. Calling ferror before fclose would be shorter, but a refused seek need not set the stream's error indicator, so the pipe case could still slip through. Throwing from the sink would stop the work sooner, but the ArchiveSink interface promises nothing about exceptions, and this helper has no need to rely on one. The cost is that a doomed run still codes to its end.

The file has to be closed in both cases, so I take the fclose result first and then combine it with the flag. A failing fclose already gives 2 today but says nothing, and it now gets the same message on stderr. If the fwrite inside patch falls short, the position is not restored, which is harmless because the archive is already reported as bad. A test should pin status 2 for a pipe as output, and status 0 for a regular file.

@@ -43,17 +43,24 @@
 class FileSink : public oxuw::ArchiveSink {
 public:
     explicit FileSink(FILE *file) : file_(file) {}
-    void write(const uint8_t *data, size_t n) override { std::fwrite(data, 1, n, file_); }
+    void write(const uint8_t *data, size_t n) override
+    {
+        if (std::fwrite(data, 1, n, file_) != n)
+            failed_ = true;
+    }
     void patch(uint64_t pos, const uint8_t *data, size_t n) override
     {
         const long here = std::ftell(file_);
-        std::fseek(file_, static_cast<long>(pos), SEEK_SET);
-        std::fwrite(data, 1, n, file_);
-        std::fseek(file_, here, SEEK_SET);
+        if (here < 0 || std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0 ||
+            std::fwrite(data, 1, n, file_) != n || std::fseek(file_, here, SEEK_SET) != 0)
+            failed_ = true;
     }
+    // True once any write or seek has failed: the file is then no archive.
+    bool failed() const { return failed_; }
 
 private:
     FILE *file_;
+    bool failed_ = false;
 };
 
 oxuw::MemberSpec zeros(const std::string &name, uint64_t bytes)
@@ -120,7 +127,12 @@
     }
     FileSink sink(file);
     oxuw::write_archive(members, plan, sink);
-    return std::fclose(file) == 0 ? 0 : 2;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || sink.failed()) {
+        std::fprintf(stderr, "unoxu_orders: cannot write %s\n", path);
+        return 2;
+    }
+    return 0;
 }
 
 int walk(const char *path, unsigned threads, bool reverse)
